The view record tests try damaged numbers on a sample of the camera values. No row damages the pitch or the target's x and z, no value is finite and far too negative, and the numbers are spoilt only through the view's own writer. Please widen this. Every double in a hand-built record without a picture should be shown to fail the read when damaged, as should a file that ends inside the extension, before its light colours are complete. The camera record should refuse a bad pitch or target coordinate too. Otherwise a damaged scene file could load unnoticed.

The damaged-value test drives a table of fields. Each row has a name, a setter that puts `x` into one value of the view, and a flag that says whether the value also goes through the camera record. The comment above it promises "each camera and light value", but the rows do not keep that promise. The angle rows call `SetAngles(x, 0, 0)` for yaw and `SetAngles(0, 0, x)` for roll, and the target row calls `SetTarget({1, x, 2})`.

So pitch is 0 in both angle rows, and the target's x and z are ordinary numbers whenever its y is damaged. If a reader took the pitch by a path that skips the number check, these rows would still pass. The light angle row has the same character: it writes `secondAngles[1]` and nothing else. The remaining light rows probably pick one member each in the same way.

The list of values has a smaller gap. It holds NaN, both infinities, 1e300 and twice `kMaxStoredMagnitude`. The only negative entry is minus infinity, so no finite negative value is tried. The stream's rule has two bounds, -1e12 and 1e12, and a lower bound that caught only minus infinity would go unnoticed.

The third weakness is where the bytes come from. The test spoils a number by setting it on a view and letting that view write the record. That is useful, because it covers what the writer puts out, but it depends on a setter for each value. A record built by hand has no such dependence: I can overwrite any eight bytes that hold a double and ask the reader what it makes of them.

One way to close all of this is to give the table a row for every member of `LightSettings` and every camera value. I decide against that for the view record. It would mean many more lambdas that differ by one index, and it would still reach the reader only through the writer. Since the doubles lie in four contiguous runs, a start offset and a count for each run say the same thing in four short lines.

The runs follow from the layout. Distance, zoom and camera spare start at byte 4. The three angles, the target and the depth unit are seven doubles from byte 36. The lights are seven doubles from byte 108, and the six light colours start at byte 173, after the 164 fixed bytes, the 4-byte extension size, the picture kind byte and the 4-byte reference size. That makes 23 doubles, and asserting a total of 245 bytes guards the offsets against a later change in the builders.

The camera record is different. I have no hand-built image of it in this test, and its byte layout is not something I want to restate here. For that record the table stays the right tool, so it gets a pitch row and a row for each target coordinate, all flagged `true`. The old target row becomes the one for y, with the same setter, so its coverage stays.

Take NaN in the pitch as an example. Under the present rows no case produces it, because `SetAngles` always receives 0 as its second argument. With the pitch row, `SetAngles(0, x, 0)` sends NaN through both records, and the test expects the same refusal as for yaw. In the hand-built record the same damage sits at byte 44, the second double of the run that starts at byte 36.

Take -2e12 as a second example. The present list contains 2e12 and minus infinity but not this number. With twice the limit in both signs, each row of the table meets it. The hand-built test uses NaN and -2e12 only, because the table already tries the other kinds of bad number, and two values for 23 positions keep the count of views at 46 plus one for the undamaged record. That first read matters, since without it a builder mistake could make every later failure look right.

I also want the ordinary value to sit in the same array as the damaged ones. At present the loop spells out `damaged[0]` to `damaged[4]` after 0.5, so a new value has to be entered in two places, and forgetting the second would silently leave it untested. Looping over one array removes that trap. The `bad` flag still works, because it compares `x` with 0.5, and NaN compares unequal to it.

A file that stops early is the other form of damage. The stream reads missing bytes as zero and remembers that it ran past the end, so a short file decodes into plausible zeros unless the record check looks at that memory. The same check should treat both kinds of damage as a damaged record, so I expect `kEngFailFailed` in both tests.

I choose the cut lengths so that the expectation is firm. Each one leaves the extension size of 77 in place and stops before the colours are complete. Byte 168 ends right after the size, 170 falls inside the reference size, 173 is just before the first colour, 190 falls inside the third colour, and 220 is one byte short of the last colour's end. In every case the reader has been promised colours that the file does not hold. A failure on a bad colour is already part of what the damage tests rely on, so the check has to come after the colours are read.

Both tests need the same steps: put bytes in a file, read them into a fresh view and ask for the failure state. I put that in the fixture as `FailStateOfReading`, which clears the shared failure state before the read and again afterwards. Without the second clear, a case that fails as intended would leave its state behind for whatever runs next. The whole record becomes a builder as well, next to `Tail`, so that its size and offsets are explained once.

What these tests should pin down is the position, so each case carries a trace with the run's name, the byte offset and the value, or with the cut length. A failure then names the double at fault. The comment above the table test also needs a more modest wording, because it covers chosen values while the hand-built test goes through every double. The production code and the record format are untouched, and I expect the new cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // View records: written and read back, hand-built records read field by
-// field, older and shorter forms, and the background picture's reference.
+// field, older, shorter and damaged forms, and the background picture's
+// reference.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,18 @@
     v.WriteRecord(out);
     out.FlushAndClose();
     return testsupport::TempDir::ReadAll(path);
+  }
+  // Reads the record's bytes from a file into a fresh view and answers the failure state the read
+  // leaves. The state lives in the shared engine context, so it is cleared before the read and
+  // again once it is taken.
+  int FailStateOfReading(const std::vector<unsigned char>& record) {
+    engine::EngContext().ClearFailure();
+    engine::QFile in(dir_.Write("damaged.bin", record), Mode::kRead);
+    QView v(RECT{0, 0, 40, 40});
+    v.ReadRecord(in);
+    const int state = engine::EngContext().failState;
+    engine::EngContext().ClearFailure();
+    return state;
   }
   // The record's fixed part with the given draw mode, flag word and
   // background components.
@@ -61,6 +74,14 @@
     Bytes b;
     for (int i = 0; i < 6; ++i) b.Double(0.1 * (i + 1));
     return b.Int(sceneFixed).Int(shading).Int(line).Int(tone).Int(thin).Int(nearDivisor);
+  }
+  // A whole record without a picture, 245 bytes: the fixed part, the extension size at 164, the
+  // picture kind at 168, the reference size at 169, the light colours at 173 and the six ints
+  // at 221.
+  static Bytes WholeRecord() {
+    Bytes b = FixedPart(2, 1, 0, 0, 0);
+    b.Int(5 + 72).Fill(1, 0).Int(0).Append(Tail(0, 3, 2, 1, 0, 300));
+    return b;
   }
   // A small 24-bit bitmap file: 4 × 2 pixels of one colour.
   static std::vector<unsigned char> BitmapFile() {
@@ -424,6 +445,51 @@
   EXPECT_EQ(v.GetNearDivisor(), 200);
 }
 
+// Every double of a hand-built record in turn, overwritten where it lies in
+// the file, fails the read: no setter or writer of the view has a part in it.
+TEST_F(ViewRecordTest, ADamagedDoubleAnywhereInTheRecordIsRefused) {
+  const Bytes whole = WholeRecord();
+  ASSERT_EQ(whole.data.size(), 245u) << "the offsets below count on this layout";
+  EXPECT_EQ(FailStateOfReading(whole.data), engine::kEngFailNone) << "undamaged";
+  // The doubles lie in four runs, each given by its first byte and its number of doubles.
+  struct Run {
+    const char* what;
+    std::size_t start;
+    std::size_t count;
+  };
+  const Run runs[] = {{"distance, zoom, camera spare", 4, 3},
+                      {"angles, target, depth unit", 36, 7},
+                      {"lights and ambient", 108, 7},
+                      {"light colours", 173, 6}};
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      for (const double x :
+           {std::numeric_limits<double>::quiet_NaN(), -2 * engine::QFile::kMaxStoredMagnitude}) {
+        const std::size_t offset = run.start + 8 * i;
+        SCOPED_TRACE(::testing::Message() << run.what << ", byte " << offset << " = " << x);
+        Bytes record = whole;
+        const Bytes value = Bytes().Double(x);
+        std::copy(value.data.begin(), value.data.end(), record.data.begin() + offset);
+        EXPECT_EQ(FailStateOfReading(record.data), engine::kEngFailFailed);
+      }
+    }
+  }
+}
+
+// The extension states its 77 bytes, but the file ends before the light
+// colours are complete: the missing bytes must not pass for zeros.
+TEST_F(ViewRecordTest, AFileEndingInsideTheExtensionIsADamagedRecord) {
+  const Bytes whole = WholeRecord();
+  // After the extension size, inside the reference size, before the first colour, inside the third
+  // colour and one byte short of the end of the last.
+  for (const std::size_t length : {168u, 170u, 173u, 190u, 220u}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> cut = whole.data;
+    cut.resize(length);
+    EXPECT_EQ(FailStateOfReading(cut), engine::kEngFailFailed);
+  }
+}
+
 // GetBackgroundImage answers false with no picture or with a picture without pixels; with pixels
 // it hands out the size and a pointer to the view's own pixel buffer.
 TEST_F(ViewRecordTest, TheBackgroundPictureIsHandedToTheSceneAsItsPixels) {
@@ -540,7 +606,7 @@
   EXPECT_EQ(bytes[93], 255);
 }
 
-// Each camera and light value of the view record and of the camera record,
+// Camera and light values of the view record and of the camera record,
 // written by the view's own writers as NaN, an infinity or a value of
 // absurd size: the view record fails as damaged, the camera record is
 // refused and changes nothing. The same records with ordinary values read.
@@ -563,8 +629,11 @@
       {"distance", [](QView& v, double x) { v.SetDistance(x); }, true},
       {"zoom", [](QView& v, double x) { v.SetZoomFactor(x); }, true},
       {"yaw", [](QView& v, double x) { v.SetAngles(x, 0, 0); }, true},
+      {"pitch", [](QView& v, double x) { v.SetAngles(0, x, 0); }, true},
       {"roll", [](QView& v, double x) { v.SetAngles(0, 0, x); }, true},
-      {"target", [](QView& v, double x) { v.SetTarget({1, x, 2}); }, true},
+      {"target x", [](QView& v, double x) { v.SetTarget({x, 1, 2}); }, true},
+      {"target y", [](QView& v, double x) { v.SetTarget({1, x, 2}); }, true},
+      {"target z", [](QView& v, double x) { v.SetTarget({1, 2, x}); }, true},
       {"depth unit", [](QView& v, double x) { v.SetDepthUnit(x); }, false},
       {"camera spare", [](QView& v, double x) { v.SetCameraSpare(x); }, false},
       {"light angle", [&](QView& v, double x) { lights(v, [x](view::LightSettings& s) { s.secondAngles[1] = x; }); },
@@ -576,11 +645,17 @@
        false},
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // NaN, both infinities, a huge finite value and twice the file's magnitude limit.
-  const double damaged[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, 1e300,
-                            2 * engine::QFile::kMaxStoredMagnitude};
+  // The ordinary value, then the damaged ones: NaN, both infinities, a huge finite value and twice
+  // the file's magnitude limit with either sign.
+  const double values[] = {0.5,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           kInf,
+                           -kInf,
+                           1e300,
+                           2 * engine::QFile::kMaxStoredMagnitude,
+                           -2 * engine::QFile::kMaxStoredMagnitude};
   for (const Field& f : fields) {
-    for (const double x : {0.5, damaged[0], damaged[1], damaged[2], damaged[3], damaged[4]}) {
+    for (const double x : values) {
       SCOPED_TRACE(::testing::Message() << f.what << " = " << x);
       // 0.5 is the ordinary value that each record must read without a failure.
       const bool bad = x != 0.5;
